Generating a disk signature avoids zero, the disk's current signature and those of the drives attached at that moment. It takes no account of drives that are away. On Windows the mount manager still remembers drive letters by the signature of the disk they belong to, so a generated signature could match a detached drive. Its letter could then pass to the wrong disk, and the two disks would clash once the drive is back.

A generated signature should also differ from the MBR disk signatures that the system's remembered drive letters refer to. Zeroing a signature and writing a given one should behave as they do today.

In generate mode, SetDiskSignature calls DrawSignature with the signature in the freshly read sector 0 as the current one and the result of MachineSignatures as the taken ones. DrawSignature then rejects a candidate that is zero, equal to the current signature or found in the taken list. The rule is sound, but the list is too short: MachineSignatures covers the drives attached to the machine when it runs, so a drive lying in a drawer contributes nothing.

Windows does remember such a drive. Under SYSTEM\MountedDevices the mount manager keeps one value per assigned letter, named \DosDevices\ followed by the letter and a colon. For a partition on an MBR disk, that value is 12 bytes long: the four signature bytes in disk order, then the partition's byte offset as a 64-bit number. The value outlives the drive's removal, which is how a drive gets its old letter back.

A match matters because the offset hardly tells disks apart. Many disks start their first partition at 1 MiB, so the signature does nearly all the work of identification. If a newly generated signature repeats a remembered one, the letter can go to the new disk, and when the old drive returns, two disks carry the same number. The odds are tiny, but they are the same odds that the existing comparison with attached drives guards against, and the consequence is the same.

Here is a concrete case. Suppose the value for E: is 67 AC 67 AC 00 00 10 00 00 00 00 00, left by a detached drive, and the random source delivers 67 AC 67 AC first and 11 22 33 44 second. Assume that neither is on an attached drive or is the current signature. Today the first draw passes all the tests, and 67 AC 67 AC is patched into the signature field. With the remembered signatures in the taken list, the first draw is rejected and 11 22 33 44 is stored.

The platform layer already offers what I need: Machine::RegQueryBinary returns a value as raw bytes and answers false when the key or the value is missing. There is no call that enumerates the values of a key, so I ask for the 26 letters by name. Values named by volume GUID instead of a letter are out of reach this way, but the letters are what a user would see move. On a system without a registry the queries presumably all fail, the remembered list is empty, and the draw works from the same list as before.

Not every value in that key begins with a signature. A letter on a GPT partition has a 24-byte value starting with the text DMIO:ID:, and other volumes have a device path in UTF-16. I therefore accept a value only when its size is exactly 12 bytes. Without that test, the bytes 44 4D 49 4F from the GPT marker would be treated as a disk signature. With it, such a value is skipped and a candidate of 44 4D 49 4F is judged as it is today. The same test makes it safe to copy four bytes out of the vector, since an empty or truncated value never reaches the copy.

I considered letting MachineSignatures return the remembered signatures too, because its result already feeds the draw. Its declaration, however, promises one signature for each drive of the machine, and mixing in numbers that belong to no attached drive would break that promise for anyone relying on it. I leave it alone and combine the two lists in a private helper, GenerateSignature, which SetDiskSignature calls in their place. DrawSignature also keeps its parameters and its meaning: it still avoids whatever list it is handed and knows nothing about the registry.

Two small helpers keep the new code from repeating itself. SignatureOf reads the signature at its offset inside a sector, whereas a registry value has it at the very start, so the copy itself moves into SignatureAt and SignatureOf calls that with the offset added. Several partitions of one disk give several letters with the same signature, so RememberedSignatures keeps each signature once. That needs the same membership test DrawSignature performs, and both use Contains. The result of the test in DrawSignature is unchanged.

Failure handling stays as it is. A failed registry query only means there is one signature fewer to avoid, so I do not turn it into a disk error; refusing to generate a signature because a letter has no value would be absurd. If the draw itself fails, SetDiskSignature still records kInvalidSignatureMode and returns the first error. DrawSignature gives up after kSignatureDraws attempts, which is 16, and at most 26 additional signatures out of about four billion possible values do not make that limit any easier to reach with a working random source.

The scope is limited to generate mode. In write mode the user names the signature, possibly precisely in order to give a replacement disk the identity of the old one, so a remembered match there may be intended and should not be refused. Zero mode has nothing to choose. Neither mode reaches the helper, so neither queries the registry. The remembered values are only read: I do not remove stale letters, because that would change system state that a signature command has no business touching.

The disk's own history is covered as well. If its letter is recorded under the current signature, that number was already excluded. If an older signature of the same disk is still recorded for some letter, it is now avoided too, which seems right, because bringing it back would also revive an outdated letter assignment. The comment at the top describes the draw as avoiding what the drives of the machine have, so it needs to mention the remembered letters.

A test should use a simulated machine with a 12-byte value for a letter whose signature is on no attached drive, script the random source to deliver that signature first, and expect the second draw on the disk. A second case should hold a 24-byte value beginning with 44 4D 49 4F and expect a draw of those bytes to be accepted. It is also worth pinning that write mode still stores a signature that a remembered letter refers to, and that generation works with no mounted device values at all.

@@ -1,5 +1,6 @@
 // Disk signature and status byte: read-modify-write of single fields of
-// sector 0, and the drawing of a signature no drive of the machine has.
+// sector 0, and the drawing of a signature that no drive of the machine has
+// and no drive letter the system remembers refers to.
 #include "edit/signature.h"
 
 #include <algorithm>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Where the mount manager remembers the volume of each drive letter, and
+// what the name of a letter's value begins with ("\DosDevices\C:").
+constexpr char kMountedDevicesKey[] = "SYSTEM\\MountedDevices";
+constexpr char kDosDevicesPrefix[] = "\\DosDevices\\";
+// The size of the value of a partition on an MBR disk: the disk signature in
+// disk order, then the partition's byte offset (64 bits).  The values of GPT
+// partitions and of other volumes are longer.
+constexpr size_t kMbrMountValueSize = 12;
+
+SignatureBytes SignatureAt(const uint8_t* from) {
+  SignatureBytes bytes;
+  std::memcpy(bytes.data(), from, bytes.size());
+  return bytes;
+}
+
 SignatureBytes SignatureOf(const uint8_t* sector) {
-  SignatureBytes bytes;
-  std::memcpy(bytes.data(), sector + mbr::kDiskSignatureOffset, bytes.size());
-  return bytes;
+  return SignatureAt(sector + mbr::kDiskSignatureOffset);
+}
+
+bool Contains(const std::vector<SignatureBytes>& signatures, const SignatureBytes& signature) {
+  return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
 }
 
 int HexValue(char c) {
@@ -26,6 +44,23 @@
   const char lower = LowerAscii(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The MBR disk signatures the system's drive letters refer to, each once,
+// whether or not their drives are attached now.  A letter without a value,
+// or on a volume not known by a disk signature, adds none.
+std::vector<SignatureBytes> RememberedSignatures(platform::Machine& machine) {
+  std::vector<SignatureBytes> signatures;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string(kDosDevicesPrefix) + letter + ":";
+    std::vector<uint8_t> value;
+    if (!machine.RegQueryBinary(kMountedDevicesKey, name, &value)) continue;
+    if (value.size() != kMbrMountValueSize) continue;
+    // The partitions of one disk share its signature.
+    const SignatureBytes signature = SignatureAt(value.data());
+    if (!Contains(signatures, signature)) signatures.push_back(signature);
+  }
+  return signatures;
 }
 
 // Reads sector 0 into the zeroed image and rebuilds the model from it when
@@ -52,6 +87,18 @@
   }
 }
 
+// Draws a new signature for the current disk, whose sector 0 is in the
+// image.  Besides those of the attached drives it avoids the remembered
+// ones: the letter of a drive that is away must not pass to this disk, nor
+// the two clash when that drive comes back.
+bool GenerateSignature(DiskSet& disks, SignatureBytes* out) {
+  platform::Machine& machine = disks.machine();
+  std::vector<SignatureBytes> taken = MachineSignatures(machine);
+  const std::vector<SignatureBytes> remembered = RememberedSignatures(machine);
+  taken.insert(taken.end(), remembered.begin(), remembered.end());
+  return DrawSignature(machine, SignatureOf(disks.disk().sector0()), taken, out);
+}
+
 }  // namespace
 
 SignatureBytes SignatureFromText(const std::string& text) {
@@ -76,7 +123,7 @@
     SignatureBytes candidate{};
     if (!machine.RandomBytes(candidate.data(), candidate.size())) return false;
     if (candidate == kZero || candidate == current) continue;
-    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    if (Contains(taken, candidate)) continue;
     *out = candidate;
     return true;
   }
@@ -102,8 +149,7 @@
 
   SignatureBytes signature{};
   if (mode == SignatureMode::Generate) {
-    platform::Machine& machine = disks.machine();
-    if (!DrawSignature(machine, SignatureOf(disks.disk().sector0()), MachineSignatures(machine), &signature)) {
+    if (!GenerateSignature(disks, &signature)) {
       disks.RecordError(kInvalidSignatureMode);
       return disks.firstError;
     }
